The start-up tests for the video settings mostly look at `Video()` and at the stored values, while the engine is handed `Video().record`. A reading that left the record stale or half filled could therefore pass many of them. The direct test of the record fill also says little about the numeric fields, a long Direct3D device or the bytes behind a short text. Please have each start-up reading in these tests confirm that the record agrees with the video state, and cover the record's fields, text limits and clearing directly. Existing checks must stay.

The engine does not read `VideoState`; it is handed the 316-byte `VideoSettingsRecord` that sits inside it. `ReadVideoSettings` promises to apply the options, write the values back and fill that record. The shared `Read` helper sets the effective command line, calls `ReadVideoSettings` and returns. Nothing in it looks at the record, so each test has to remember to do so, and the renderer, driver, wipe and mode cases I want to extend check memory and storage instead.

The cause is simply where the checks sit. A test named for the renderer asks about `Video().renderer`, and a test named for drivers asks about `StoredText`. Both are reasonable questions, but neither notices a record filled too early, before the last option is applied, or one that is not filled at all. Those faults would reach the engine while the launcher's own state looked right.

I want the agreement check to live in `Read` itself. The alternative is to add a call to a checking helper at the end of each test, but a test that reads several times would need several calls, and a future test could easily leave one out. With the check inside `Read`, each reading made through the helper is covered, including the intermediate ones. A `SCOPED_TRACE` with the command line tells a reader which reading failed.

Comparing afterwards is not enough on its own. A freshly constructed `VideoState` has a zeroed record, and a second reading in the same test starts with the record of the first, so a skipped fill could leave values that happen to agree. I therefore overwrite the record with bytes of 0x55 just before `ReadVideoSettings` runs. The record is output only, and it is documented as cleared before each fill, so nothing should depend on its earlier content.

Take a reading that ends with the software renderer, and suppose the fill were skipped. Under the present `Read`, control returns straight after `ReadVideoSettings` and no check in the helper objects. Under the new one, `record.type` still holds 0x55555555, which is 1431655765, while `video.renderer` is 1. The comparison fails at once, and the trace names the command line.

The comparison covers the type, the renderer name, both driver texts, the three mode numbers, the two flags and `reserved`. The name is compared with `RendererName(video.renderer)`, since the record carries the same text. The driver fields are narrower than the `std::string` members they come from, so the expected text has to be cut to `kDriverSize - 1` or `kDeviceSize - 1` characters. Without that, the helper would reject a correct cut of a long driver name.

A check that only compares two pieces of program state has a weakness: both can be wrong in the same way. For that reason I also want literal record values in the tests that know the expected outcome. The unknown type 7 should give record type 1 and the name `VT_Software`, and stored type 3 should give `VT_Direct3D`. The wipe case should give type 1 and `Default` for both texts.

The empty-driver test benefits most, because its present assertions around the driver concern storage only. Writing the fallback back to the store and handing the engine an empty name would satisfy them. I check the record's driver after each of the two readings, using `kDefaultDriver` and `kGlideDriver` from the settings header, so that the two fallbacks are told apart in what the engine receives. The mode test likewise gets 800, 300, 16 and a windowed flag of 0 from the record, next to the stored numbers it already checks.

Mouse capture deserves its own case because two values exist: the stored choice and the capture that applies to this run. The record has to carry the second. With `EngineModeCaptured` stored as 0, a full-screen reading should give a record value of 1 and leave the stored 0 alone, whereas `-win` should give 0. With 1 stored, `-nowinmouse` should give 0 in the record and still leave 1 in the store. `MouseCaptureThisRun` is documented in exactly these terms, including that options never change the stored choice.

A long stored driver also needs one trip through the whole start-up path. I use 200 characters, well under the store's limit of 1023, and expect the record to hold the first 127 of them. The test says nothing about how long the copy in `Video().glDriver` is, because that is not what the engine reads, and the agreement check accepts either a full or an already shortened copy there.

The direct fill test has gaps of its own. It dirties the record first, but `EXPECT_STREQ(record.d3dDevice, "dev")` stops at the first terminator. If a fill wrote only those three characters and a terminator, and left the remaining 124 bytes at 0x55, the comparison would still pass, although the header says the record is cleared. A small template helper, `EndsCleared`, looks for the terminator inside the field and requires each byte from there to the end to be zero. For that faulty fill it returns false, and it is also false for a field with no terminator.

Text limits are best pinned on both sides of the edge. Both driver fields are 128 bytes, so lengths of 126 and 127 must survive whole, while 128 and 129 must each become 127 characters. Using different letters for the two texts shows that they are not swapped, and a width of 640 guards the number that directly follows the device field against an overrun. The present case of 500 characters stays as the far end for the driver.

For the numeric fields I use distinct values, 1024, 768 and 32, so that a width landing in the height is noticed. The flags take all four combinations, because a single pair of equal values cannot reveal a swap. Default `VideoSettingsValues` should produce a record that is zero apart from the name `VT_None`. I can compare that with `memcmp` over the whole record, since the field sizes add up to 316 and the header asserts that same size, so there is no padding to upset the comparison.

The dirtying code in the existing test moves into the `DirtyRecord` helper, so the 0x55 pattern and its explanation stand in one place, and the checks of that test stay as they are with three clearing checks joining them. `std::find` and `std::all_of` need `<algorithm>`, and `std::size_t` justifies `<cstddef>`. Only the tests change, so no caller of the launcher notices anything. All the new expectations rest on the documented behaviour of the headers and on outcomes these tests already assert; the suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,24 @@
 bool GlideAbsent()
 {
     return false;
+}
+
+// A record whose bytes are all 0x55, so that any byte a fill leaves unwritten shows up in the
+// checks.
+VideoSettingsRecord DirtyRecord()
+{
+    VideoSettingsRecord record;
+    std::memset(&record, 0x55, sizeof record);
+    return record;
+}
+
+// True when the text ends inside its field and every byte behind it is zero.
+template <std::size_t Size>
+bool EndsCleared(const char (&field)[Size])
+{
+    const char* const end = field + Size;
+    const char* const terminator = std::find(field, end, '\0');
+    return terminator != end && std::all_of(terminator, end, [](char c) { return c == '\0'; });
 }
 
 class VideoSettingsTest : public ::testing::Test
@@ -45,7 +65,28 @@
         // The effective command line has to be set before ReadVideoSettings, which takes its
         // options from it.
         EffectiveCommandLine() = CommandLine(commandLine);
+        // Nothing of an earlier record may survive, so a reading that skips the fill is noticed.
+        Video().record = DirtyRecord();
         ReadVideoSettings();
+        SCOPED_TRACE("after reading \"" + commandLine + "\"");
+        ExpectRecordMatchesVideo();
+    }
+    // The engine sees only the record, so it has to agree with the video state in every field.
+    static void ExpectRecordMatchesVideo()
+    {
+        const VideoState& video = Video();
+        const VideoSettingsRecord& record = video.record;
+        EXPECT_EQ(record.type, video.renderer);
+        EXPECT_STREQ(record.name, RendererName(video.renderer));
+        // The fields are narrower than the strings they are filled from.
+        EXPECT_EQ(std::string(record.glDriver), video.glDriver.substr(0, VideoSettingsRecord::kDriverSize - 1));
+        EXPECT_EQ(std::string(record.d3dDevice), video.d3dDevice.substr(0, VideoSettingsRecord::kDeviceSize - 1));
+        EXPECT_EQ(record.width, video.modeWidth);
+        EXPECT_EQ(record.height, video.modeHeight);
+        EXPECT_EQ(record.bpp, video.modeBpp);
+        EXPECT_EQ(record.windowed, video.windowed ? 1 : 0);
+        EXPECT_EQ(record.mouseCapture, video.mouseCapture ? 1 : 0);
+        EXPECT_EQ(record.reserved, 0);
     }
     static int Stored(const char* name) { return GetSettingInt(kSettingsSection, name, -99); }
     static std::string StoredText(const char* name) { return GetSettingString(kSettingsSection, name, "<none>"); }
@@ -62,6 +103,8 @@
     EXPECT_EQ(Video().renderer, VT_Software);
     EXPECT_EQ(Stored("EngineType"), 1);
     EXPECT_EQ(Video().engineLibrary, kSoftwareEngineLibrary);
+    EXPECT_EQ(Video().record.type, 1);
+    EXPECT_STREQ(Video().record.name, "VT_Software");
 }
 
 TEST_F(VideoSettingsTest, StoredRendererIsKeptWithoutOptions)
@@ -72,6 +115,8 @@
     Read("kestrel");
     EXPECT_EQ(Video().renderer, VT_Direct3D);
     EXPECT_EQ(Video().engineLibrary, kHardwareEngineLibrary);
+    EXPECT_EQ(Video().record.type, 3);
+    EXPECT_STREQ(Video().record.name, "VT_Direct3D");
     EXPECT_EQ(Stored("EngineType"), 3);
 }
 
@@ -108,10 +153,12 @@
     // device still becomes "Default".
     Read("kestrel");
     EXPECT_EQ(StoredText("EngineGLDriver"), "Default");
+    EXPECT_STREQ(Video().record.glDriver, kDefaultDriver);
     SetSettingString(kSettingsSection, "EngineGLDriver", "");
     SetGlideProbe(&GlidePresent);
     Read("kestrel");
     EXPECT_EQ(StoredText("EngineGLDriver"), "3dfxgl.dll");
+    EXPECT_STREQ(Video().record.glDriver, kGlideDriver);
     EXPECT_EQ(StoredText("EngineD3DDevice"), "Default");
 }
 
@@ -128,6 +175,9 @@
     EXPECT_EQ(Stored("EngineType"), 1);
     EXPECT_EQ(StoredText("EngineGLDriver"), "Default");
     EXPECT_EQ(StoredText("EngineD3DDevice"), "Default");
+    EXPECT_EQ(Video().record.type, 1);
+    EXPECT_STREQ(Video().record.glDriver, "Default");
+    EXPECT_STREQ(Video().record.d3dDevice, "Default");
     EXPECT_EQ(Launcher().launcherWidth, 640);
     EXPECT_EQ(Stored("LauncherWidth"), 640);
 }
@@ -146,6 +196,10 @@
     EXPECT_EQ(Stored("EngineModeBPP"), 16);
     EXPECT_EQ(Stored("EngineModeCaptured"), 1);
     EXPECT_EQ(Stored("A3D Support"), 0);
+    EXPECT_EQ(Video().record.width, 800);
+    EXPECT_EQ(Video().record.height, 300);
+    EXPECT_EQ(Video().record.bpp, 16);
+    EXPECT_EQ(Video().record.windowed, 0);
     EXPECT_EQ(Launcher().launcherWidth, 700);
     EXPECT_EQ(Stored("LauncherWidth"), 640);
 }
@@ -184,6 +238,34 @@
     SetSettingInt(kSettingsSection, "EngineModeCaptured", 1);
     Read("kestrel -nowinmouse");
     EXPECT_FALSE(Video().mouseCapture);
+}
+
+TEST_F(VideoSettingsTest, RecordCarriesTheCaptureOfThisRun)
+{
+    // The record holds the capture that applies to this run, which can differ from the stored
+    // choice both ways: full screen turns it on and -nowinmouse turns it off.
+    SetSettingInt(kSettingsSection, "EngineModeCaptured", 0);
+    Read("launcher");
+    EXPECT_EQ(Video().record.windowed, 0);
+    EXPECT_EQ(Video().record.mouseCapture, 1);
+    EXPECT_EQ(Stored("EngineModeCaptured"), 0);
+    Read("launcher -win");
+    EXPECT_EQ(Video().record.windowed, 1);
+    EXPECT_EQ(Video().record.mouseCapture, 0);
+    SetSettingInt(kSettingsSection, "EngineModeCaptured", 1);
+    Read("launcher -nowinmouse");
+    EXPECT_EQ(Video().record.mouseCapture, 0);
+    EXPECT_EQ(Stored("EngineModeCaptured"), 1);
+}
+
+TEST_F(VideoSettingsTest, LongStoredDriverIsCutInTheRecord)
+{
+    // The store takes far longer texts than the record has room for.
+    const std::string longDriver(200, 'g');
+    SetSettingString(kSettingsSection, "EngineGLDriver", longDriver);
+    Read("launcher");
+    EXPECT_EQ(std::string(Video().record.glDriver), longDriver.substr(0, VideoSettingsRecord::kDriverSize - 1));
+    EXPECT_STREQ(Video().record.d3dDevice, "Default");
 }
 
 TEST_F(VideoSettingsTest, RecordIsFilled)
@@ -205,11 +287,48 @@
     EXPECT_EQ(record.mouseCapture, 1);
 }
 
+TEST(VideoSettingsRecordTest, EveryValueReachesItsOwnField)
+{
+    VideoSettingsRecord record = DirtyRecord();
+    // The numbers all differ, so a value that lands in the wrong field is noticed.
+    VideoSettingsValues values;
+    values.type = VT_Direct3D;
+    values.glDriver = "gl.so";
+    values.d3dDevice = "Card";
+    values.width = 1024;
+    values.height = 768;
+    values.bpp = 32;
+    FillVideoSettingsRecord(record, values);
+    EXPECT_EQ(record.type, 3);
+    EXPECT_STREQ(record.name, "VT_Direct3D");
+    EXPECT_STREQ(record.glDriver, "gl.so");
+    EXPECT_STREQ(record.d3dDevice, "Card");
+    EXPECT_EQ(record.width, 1024);
+    EXPECT_EQ(record.height, 768);
+    EXPECT_EQ(record.bpp, 32);
+    EXPECT_EQ(record.reserved, 0);
+}
+
+TEST(VideoSettingsRecordTest, FlagsAreIndependent)
+{
+    for (const bool windowed : {false, true})
+    {
+        for (const bool mouseCapture : {false, true})
+        {
+            VideoSettingsRecord record = DirtyRecord();
+            VideoSettingsValues values;
+            values.windowed = windowed;
+            values.mouseCapture = mouseCapture;
+            FillVideoSettingsRecord(record, values);
+            EXPECT_EQ(record.windowed, windowed ? 1 : 0);
+            EXPECT_EQ(record.mouseCapture, mouseCapture ? 1 : 0);
+        }
+    }
+}
+
 TEST(VideoSettingsRecordTest, LongTextsAreCutAndTerminated)
 {
-    VideoSettingsRecord record;
-    // Filling with 0x55 first makes any byte the fill leaves unwritten show up in the checks.
-    std::memset(&record, 0x55, sizeof record);
+    VideoSettingsRecord record = DirtyRecord();
     const std::string longName(500, 'x');
     VideoSettingsValues values;
     values.type = 9;
@@ -223,6 +342,44 @@
     EXPECT_STREQ(record.d3dDevice, "dev");
     EXPECT_EQ(record.reserved, 0);
     EXPECT_EQ(record.name[VideoSettingsRecord::kNameSize - 1], '\0');
+    EXPECT_TRUE(EndsCleared(record.name));
+    EXPECT_TRUE(EndsCleared(record.glDriver));
+    EXPECT_TRUE(EndsCleared(record.d3dDevice));
+}
+
+TEST(VideoSettingsRecordTest, TextsAreCutOnlyWhenTheyDoNotFit)
+{
+    // Both fields have the same size; the lengths lie on either side of the longest text that
+    // still leaves room for the terminator.
+    constexpr std::size_t size = VideoSettingsRecord::kDriverSize;
+    static_assert(VideoSettingsRecord::kDeviceSize == size, "the lengths below suit both fields");
+    for (const std::size_t length : {size - 2, size - 1, size, size + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::string driver(length, 'g');
+        const std::string device(length, 'd');
+        VideoSettingsRecord record = DirtyRecord();
+        VideoSettingsValues values;
+        values.glDriver = driver;
+        values.d3dDevice = device;
+        values.width = 640;
+        FillVideoSettingsRecord(record, values);
+        EXPECT_TRUE(EndsCleared(record.glDriver));
+        EXPECT_TRUE(EndsCleared(record.d3dDevice));
+        EXPECT_EQ(std::string(record.glDriver), driver.substr(0, size - 1));
+        EXPECT_EQ(std::string(record.d3dDevice), device.substr(0, size - 1));
+        EXPECT_EQ(record.width, 640) << "the number behind the device text is intact";
+    }
+}
+
+TEST(VideoSettingsRecordTest, DefaultValuesLeaveOnlyTheName)
+{
+    VideoSettingsRecord record = DirtyRecord();
+    FillVideoSettingsRecord(record, VideoSettingsValues{});
+    // The record has no padding, so it can be compared as a whole.
+    VideoSettingsRecord expected{};
+    std::memcpy(expected.name, "VT_None", sizeof "VT_None");
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
 TEST(RendererTypeTest, NamesAndLibraries)
